The tests for image memory pin what happens when a host's images reuse kept blocks, but not when another large buffer, such as the writer's encoded tile, takes memory from the host's shared store. Cover that use: such a buffer should get a freed image's block, fit beside a live image without overlapping it, and still be safe to use and hand back after the host is gone.

The host gives out its store of image memory through `SharedImageMemory()`, meant for large buffers other than images, such as the writer's encoded tiles. The checks around both places I want to touch look at the store through images. One ends with `survivor`, an image that still works after its host is gone, and the other follows `after`, an image that takes the block behind `data`. Neither has a raw buffer from the shared store in play, so a break in that use, for example a host that hands out a different store than its images use, would pass these checks.

Two properties matter for such a buffer. The first is lifetime: an image carries its own reference to the store, while a raw buffer depends on its user holding the `shared_ptr`. I give this a test of its own rather than folding it into the survivor case, because there the image itself keeps the store alive and would hide the difference. An image of 1000 x 3000 samples in one `ttShort` plane needs 6,000,000 bytes, already a multiple of 64. Once that image is reset, `Acquire` with the same byte count should return the same address. After the host is destroyed, the buffer is filled and released, and `KeptBytes()` should read exactly 6,000,000, since that block is the one thing the store then holds.

The second property is sharing one block with a live image. The writer case already has that set up: `after` sits at the front of the freed block and is filled with 9. While it is alive, I ask the shared store for 2 MiB, or 2,097,152 bytes, and require the piece to begin at or beyond the image's own bytes and to end within `keptBlock` bytes of the block's start. I use the `Acquire` overload that reports the size given, because a larger block may be handed over whole when its rest is too small to keep, and `Release` must get that size back. For the same reason I check that the size is at least what was asked, not equal to it.

An address check alone says little about real writes, so I fill the whole piece with 0x5A and read the sample at (499, 1499, 2) again. Today that sample is read once, right after `SetConstant(9)`, when nothing else has written to the block. Read after the fill, it would come back as 0x5A5A if the piece ran over it, and it must still be 9.

The tile goes back before `after.Reset()`, so the existing comparison with `keptBlock` gains weight without being altered. At present it accounts for the image's memory alone, whereas afterwards it holds only if the tile's piece is counted as kept too. The store's behaviour needs no change for any of this, since its interface already promises that a larger block's rest serves later requests and that pieces join again as they come back.

@@ -78,6 +78,28 @@
     // The store lives on with the image that still holds memory of it.
     survivor->SetConstant(3);
     EXPECT_EQ(*survivor->Buffer().ConstPixel_uint16(999, 2999), 3);
+}
+
+TEST(ImageMemory, BuffersOfTheSharedStoreTakeImageBlocksAndOutliveTheHost)
+{
+    const dng_rect bounds(1000, 3000);
+    const std::size_t bytes = dng_simple_image::MemoryBytes(bounds, 1, ttShort);
+    std::shared_ptr<dng_image_memory> store;
+    void* buffer = nullptr;
+    {
+        dng_host host;
+        store = host.SharedImageMemory();
+        AutoPtr<dng_image> image(host.Make_dng_image(bounds, 1, ttShort));
+        const void* data = image->Buffer().fData;
+        image.Reset();
+        buffer = store->Acquire(bytes);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer, data);
+    }
+    // Whoever holds the store can still use the buffer and hand it back.
+    std::memset(buffer, 0x5A, bytes);
+    store->Release(buffer, bytes);
+    EXPECT_EQ(store->KeptBytes(), bytes);
 }
 
 TEST(ImageMemory, ReleasingAllButOneKeepsTheBlockOfThatImage)
@@ -223,6 +245,18 @@
     EXPECT_EQ(after->Buffer().fData, data);
     after->SetConstant(9);
     EXPECT_EQ(*after->Buffer().ConstPixel_uint16(499, 1499, 2), 9);
+    // An encoded tile's buffer takes a piece of the same block, beside the image.
+    const std::shared_ptr<dng_image_memory>& store = host.SharedImageMemory();
+    std::size_t size = 0;
+    char* tile = static_cast<char*>(store->Acquire(2 * kMiB, size));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_GE(size, 2 * kMiB);
+    const char* block = static_cast<const char*>(data);
+    EXPECT_TRUE(tile >= block + dng_simple_image::MemoryBytes(half, 3, ttShort));
+    EXPECT_TRUE(tile + size <= block + keptBlock);
+    std::memset(tile, 0x5A, size);
+    EXPECT_EQ(*after->Buffer().ConstPixel_uint16(499, 1499, 2), 9); // the image keeps its samples
+    store->Release(tile, size);
     after.Reset();
     EXPECT_EQ(host.ImageMemory().KeptBytes(), keptBlock);
 }
